When a frame changes two cells on a row with a few unchanged cells between them, the unchanged cells are rewritten only if they already have the attributes and character set the terminal is in. If they have the attributes of the cell drawn next, the frame sends a full cursor jump, even where rewriting them would take fewer bytes. The same happens at the end of a frame, when the cursor rests a little to the right of the last cell sent. On a slow link these bytes matter. Use the shorter way, and leave the resulting screen the same.

The place to look is `moveTo`. It formats a jump with `codes.moveTo`, and when the cursor is to the left on the same row it also collects the glyphs of the cells in between as a cheaper step. That step is accepted only while every cell passes four tests: it is unchanged, its look equals `shown.look`, its glyph uses the character set already selected, and the collected bytes are still shorter than the jump.

The second and third tests are stricter than they need to be. They compare each gap cell with the state the terminal happens to be in, which is the state left by the previous cell. In `put` and `eraseRun`, `moveTo` runs first and `setLook` runs after it, so the position is settled before anyone considers the look the next cell needs. A gap that already has that next look is rejected, although the same attribute bytes are about to be sent anyway.

Here is an example on a terminal with ANSI style strings. Row 4 has a changed cell in column 10 with foreground 11 on background 4, an unchanged `b` in column 11 with foreground 15 on background 4, and a changed cell in column 12 with that same look. After column 10 is drawn the cursor is in column 11 and `shown.look` has foreground 11. The `b` does not match, so the present code sends the jump `ESC[5;13H`, which is 7 bytes, and then a foreground string, say `ESC[97m`, which is 5 bytes. That makes 12 bytes before the glyph of column 12.

The better order is to send the foreground string first and then the `b`. That is 6 bytes, and it leaves the cursor in column 12 with foreground 15 selected, which is exactly the state the 12 bytes reach. So the fix is to compare complete ways of arriving at a cell, each one including the attributes and character set needed there, and not to compare the position alone.

To compare two ways I have to build both without sending either. At present `setLook` and `setAlternate` write straight to `out` and update `shown`, so they cannot be tried out. I let them work on a `Draft`, a small value that holds the look, the character set and the bytes collected so far. `draft()` starts one from `shown`, and `send` appends the chosen one to `out` and records its state. The rules inside `setLook` stay as they are, including the reset that switches the line-drawing set off before `codes.normal`.

A narrower fix would be to accept gap cells that match either the current look or the target look. That needs a rule for where the switch happens, and another one for the character set. Simulating the step, with each gap cell in its own look, covers both of these with one size comparison. It also rejects a bad step without a special rule: if the gap cell in the example had a third foreground while both changed cells shared one, the step would cost 5 + 1 + 5 = 11 bytes against a jump of 7, and the jump would still win.

The jump keeps its place in the byte order: position first, then look, then character set. The step replaces it only when it is strictly shorter, so a tie still gives a jump. When the gap is entirely in the current look and set, both ways end with the same attribute bytes, and the comparison reduces to the present one between the step and the jump. The cases that step today therefore keep stepping, with the same bytes.

`eraseRun` needs a little care. It sets the look but never the character set, because erasing sends no glyph. If I forced a set there, some frames would gain a needless switch. The character set is therefore a `std::optional<bool>`: `put` passes `g.alternate`, and `eraseRun` passes `std::nullopt`. After an erase the two ways may leave different sets selected, but `shown.alternate` records which one it is, and the next glyph selects what it needs. I leave the cost test of `eraseRun` alone, since whether to erase is a separate question from how to get there.

The end of the frame has the same weakness in another form. `write` returns to the normal attributes first and only then moves to the grid's cursor, so a gap cell must have the normal look to be stepped over. Suppose the last cell sent is in column 20 of row 4, column 21 is an unchanged blank in the same coloured look, and the cursor belongs in column 22. Today that sends `ESC[m` and `ESC[5;23H`, 10 bytes together. Rewriting the blank before the reset takes 1 + 3 = 4 bytes.

This last move goes into a `finish` function. Its default way is the present one, reset first and jump second, so a frame that has to jump gives the same bytes in the same order. The step is tried against that total. The rule for terminals without `hideCursor` must survive too: such a terminal still gets its cursor placed where the program left it, provided the row is on the screen. A cursor that can be hidden and is not visible still needs no move, only the reset.

`clearAll` also goes through `setLook`, so it has to build a draft as well. It marks the look as unknown in that draft, which forces the reset as before, and sends the fill look followed by `codes.clearScreen`. The order of those bytes does not change.

Correctness rests on stepping over `unchanged` cells only. Such a cell is known to show the wanted character in the wanted look, so writing it again in that look alters nothing on the screen. A cell that fails this test ends the attempt. The gap stops before the target column, so a step never writes the last column and cannot cause a wrap.

The extra work is small. The loop gives up as soon as its bytes reach the size of the jump way, so only a handful of cells can be tried. When the cursor is already in the right place, no jump is formatted and the draft holds just the attribute changes, which is often nothing. Frames are still assembled in `out`, so neither `ncurses_backend.cpp` nor the tests that call `writeFrame` have to call it differently.

Tests should pin down the two examples by their bytes: no jump between columns 10 and 12, and none before the final cursor. A third case should have a gap in a look of its own and expect the jump to remain. The same frames should also be played through the emulated terminal, with a gap of line-drawing glyphs among them, to check that characters, looks and cursor end up as the grid wants.

@@ -1,6 +1,7 @@
 #include "tui/screen_output.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +58,15 @@
 
 namespace {
 
+// Bytes not sent yet, with the attributes and character set they leave the
+// terminal in, so that two ways to the same place can be compared.
+struct Draft {
+  Rendition look;
+  bool lookKnown = false;
+  bool alternate = false;
+  std::string bytes;
+};
+
 // One frame being written: what the grid wants, what the terminal shows.
 struct FrameWriter {
   const TerminalCodes& codes;
@@ -77,54 +87,76 @@
     return !look.blink && !look.reverse && (look.bg < 0 || codes.erasesInBackground);
   }
 
-  void setLook(const Rendition& want) {
-    if (shown.lookKnown && shown.look == want) return;
-    Rendition now = shown.look;
-    const bool reset = !shown.lookKnown || (now.bold && !want.bold) || (now.blink && !want.blink) ||
+  // A draft that starts from what the terminal has now.
+  Draft draft() const { return {shown.look, shown.lookKnown, shown.alternate, {}}; }
+
+  void send(const Draft& d) {
+    out += d.bytes;
+    shown.look = d.look;
+    shown.lookKnown = d.lookKnown;
+    shown.alternate = d.alternate;
+  }
+
+  void setLook(Draft& d, const Rendition& want) const {
+    if (d.lookKnown && d.look == want) return;
+    Rendition now = d.look;
+    const bool reset = !d.lookKnown || (now.bold && !want.bold) || (now.blink && !want.blink) ||
                        (now.reverse && !want.reverse) || (want.fg < 0 && now.fg >= 0) ||
                        (want.bg < 0 && now.bg >= 0);
     if (reset) {
       // Some terminals leave the line-drawing set on the normal attributes.
-      setAlternate(false);
-      out += codes.normal;
+      setAlternate(d, false);
+      d.bytes += codes.normal;
       now = Rendition{};
     }
-    if (want.bold && !now.bold) out += codes.bold;
-    if (want.blink && !now.blink) out += codes.blink;
-    if (want.reverse && !now.reverse) out += codes.reverse;
-    if (want.fg >= 0 && want.fg != now.fg && codes.foreground) out += codes.foreground(want.fg);
-    if (want.bg >= 0 && want.bg != now.bg && codes.background) out += codes.background(want.bg);
-    shown.look = want;
-    shown.lookKnown = true;
-  }
-
-  void setAlternate(bool on) {
-    if (shown.alternate == on) return;
-    out += on ? codes.alternateOn : codes.alternateOff;
-    shown.alternate = on;
-  }
-
-  // Puts the cursor at (r, c): a short step to the right on the same row
-  // rewrites the unchanged cells in between when that is shorter.
-  void moveTo(int r, int c) {
-    if (shown.row == r && shown.col == c) return;
-    const std::string jump = codes.moveTo(r, c);
-    if (shown.row == r && shown.col >= 0 && shown.col < c && shown.lookKnown) {
-      std::string step;
-      bool shorter = true;
-      for (int k = shown.col; k < c && shorter; ++k) {
-        const Glyph g = codes.glyph(grid.cells[r][k].ch);
-        step += g.bytes;
-        shorter = unchanged(r, k) && lookAt(r, k) == shown.look && g.alternate == shown.alternate &&
-                  step.size() < jump.size();
-      }
-      if (shorter) {
-        out += step;
-        shown.col = c;
-        return;
-      }
-    }
-    out += jump;
+    if (want.bold && !now.bold) d.bytes += codes.bold;
+    if (want.blink && !now.blink) d.bytes += codes.blink;
+    if (want.reverse && !now.reverse) d.bytes += codes.reverse;
+    if (want.fg >= 0 && want.fg != now.fg && codes.foreground) d.bytes += codes.foreground(want.fg);
+    if (want.bg >= 0 && want.bg != now.bg && codes.background) d.bytes += codes.background(want.bg);
+    d.look = want;
+    d.lookKnown = true;
+  }
+
+  void setAlternate(Draft& d, bool on) const {
+    if (d.alternate == on) return;
+    d.bytes += on ? codes.alternateOn : codes.alternateOff;
+    d.alternate = on;
+  }
+
+  // The look and, where it matters, the character set wanted on arrival.
+  void prepare(Draft& d, const Rendition& look, std::optional<bool> alternate) const {
+    setLook(d, look);
+    if (alternate) setAlternate(d, *alternate);
+  }
+
+  // The way to (r, c) that rewrites the unchanged cells in between, each in
+  // its own look; none when the cursor is not to the left on the same row or
+  // the way, arrival included, takes `limit` bytes or more.
+  std::optional<Draft> stepTo(int r, int c, const Rendition& look, std::optional<bool> alternate,
+                              size_t limit) const {
+    if (shown.row != r || shown.col < 0 || shown.col >= c) return std::nullopt;
+    Draft step = draft();
+    for (int k = shown.col; k < c; ++k) {
+      if (!unchanged(r, k) || step.bytes.size() >= limit) return std::nullopt;
+      const Glyph g = codes.glyph(grid.cells[r][k].ch);
+      prepare(step, lookAt(r, k), g.alternate);
+      step.bytes += g.bytes;
+    }
+    prepare(step, look, alternate);
+    if (step.bytes.size() >= limit) return std::nullopt;
+    return step;
+  }
+
+  // Puts the cursor at (r, c), ready to write there in `look` and, when
+  // given, in the character set `alternate`: by a jump, or by a step to the
+  // right when that is shorter.
+  void moveTo(int r, int c, const Rendition& look, std::optional<bool> alternate) {
+    Draft way = draft();
+    if (shown.row != r || shown.col != c) way.bytes += codes.moveTo(r, c);
+    prepare(way, look, alternate);
+    if (const auto step = stepTo(r, c, look, alternate, way.bytes.size())) way = *step;
+    send(way);
     shown.row = r;
     shown.col = c;
   }
@@ -144,8 +176,7 @@
     const std::string erase = codes.eraseChars(end - c);
     const size_t cost = erase.size() + (end < kScreenCols ? codes.moveTo(r, end).size() : 0);
     if (cost >= static_cast<size_t>(end - c)) return c;
-    moveTo(r, c);
-    setLook(look);
+    moveTo(r, c, look, std::nullopt);
     out += erase;
     for (int k = c; k < end; ++k) note(r, k, look);
     return end;
@@ -160,9 +191,7 @@
     const bool corner = r == kScreenRows - 1 && c == kScreenCols - 1 && codes.wrapsAtRightMargin;
     const bool guard = corner && !codes.wrapOff.empty() && !codes.wrapOn.empty();
     if (corner && !guard && !codes.wrapIsDelayed) return;
-    moveTo(r, c);
-    setLook(look);
-    setAlternate(g.alternate);
+    moveTo(r, c, look, g.alternate);
     if (guard) out += codes.wrapOff;
     out += g.bytes;
     if (guard) out += codes.wrapOn;
@@ -199,9 +228,11 @@
 
   void clearAll() {
     const Rendition fill = fillLook();
-    shown.lookKnown = false;
-    setLook(fill);
-    out += codes.clearScreen;
+    Draft start = draft();
+    start.lookKnown = false;
+    setLook(start, fill);
+    start.bytes += codes.clearScreen;
+    send(start);
     for (auto& row : shown.cells)
       for (ShownScreen::Cell& cell : row) cell = {' ', fill, !codes.clearScreen.empty()};
     shown.row = -1;
@@ -227,19 +258,30 @@
         ++c;
       }
     }
-    setLook(Rendition{});
-    setAlternate(false);
-    if (grid.cursorVisible && grid.row < kScreenRows) {
-      moveTo(grid.row, grid.col);
-      if (shown.cursorShown != 1) out += codes.showCursor;
-      shown.cursorShown = 1;
-    } else {
-      // A terminal that cannot hide its cursor shows it where the program
-      // left it, the same after every frame, not at the last cell sent.
-      if (codes.hideCursor.empty() && grid.row < kScreenRows) moveTo(grid.row, grid.col);
-      if (shown.cursorShown != 0) out += codes.hideCursor;
-      shown.cursorShown = 0;
-    }
+    finish();
+  }
+
+  // Back to the normal attributes and character set, and the cursor to its
+  // place: a jump follows the reset, a shorter step comes before it.
+  void finish() {
+    const bool onScreen = grid.row < kScreenRows;
+    const bool show = grid.cursorVisible && onScreen;
+    // A terminal that cannot hide its cursor shows it where the program
+    // left it, the same after every frame, not at the last cell sent.
+    const bool place = show || (onScreen && codes.hideCursor.empty());
+    Draft end = draft();
+    prepare(end, Rendition{}, false);
+    if (place && (shown.row != grid.row || shown.col != grid.col)) {
+      end.bytes += codes.moveTo(grid.row, grid.col);
+      if (const auto step = stepTo(grid.row, grid.col, Rendition{}, false, end.bytes.size()))
+        end = *step;
+      shown.row = grid.row;
+      shown.col = grid.col;
+    }
+    send(end);
+    const int wanted = show ? 1 : 0;
+    if (shown.cursorShown != wanted) out += show ? codes.showCursor : codes.hideCursor;
+    shown.cursorShown = wanted;
   }
 };
 
